The settings dialog tests check that the cancel button and the close box put the question bank back, but no test does so for the Esc key. Cover Esc after a bank and direction choice, so a regression cannot leave the learner's settings and loaded questions changed.

The dialog writes a chosen bank or direction to the common settings file and reloads the questions at once, before OK. Leaving without OK therefore has to undo real changes. The comment on `reject()` in `Syutudai` names three ways of leaving: the cancel button, Esc and the close box. The slots `cancelRestoresTheBank` and `closeBoxIsCancel` stand for two of them, and Esc has no slot beside them. If Esc came to hide the dialog without restoring, these two cases could still pass.

I add a slot of its own next to the close box case. Pressing Esc inside one of these two tests would not work well, because each of them already ends with its dialog closed, and a failure would not say which way out is broken. The key goes to the dialog itself, so the case does not depend on which control has the focus.

The case starts on the standard bank of 34 questions. It stores the standard bank's name first, because a missing name might come back as an empty entry and spoil a byte comparison. It takes the snapshot after construction, in case the constructor writes defaults. Choosing "mine" and 英訳 must then give a count of 25 and a stored direction of 英訳. These two checks matter: without them the case could pass although nothing had changed that needed restoring.

After Esc the dialog must be hidden, the common file must equal the snapshot, the count must be 34 again and the first prompt must be `word0`. The prompt shows that the direction is reloaded too, which the count alone cannot tell. I check visibility rather than `result()`, since `QDialog::Rejected` is 0, which is also the result before any choice. Leaving this way should raise no message, so the list must be empty. If Esc only hid the dialog, the present slots would not notice, while the new one would find the common file different from the snapshot.

@@ -105,6 +105,7 @@
     void okStoresTextsAsTypedAndReloads();
     void cancelRestoresTheBank();
     void closeBoxIsCancel();
+    void escapeIsCancel();
     void directionChoiceReloadsTheBank();
     void nameTheSettingsCannotHoldIsRefused_data();
     void nameTheSettingsCannotHoldIsRefused();
@@ -423,6 +424,27 @@
     QCOMPARE(Common::QuestionCount, 25);
 }
 
+void TestSyutudai::escapeIsCancel()
+{
+    m_folder->setCommon(Common::KeyTextName, Syutudai::standardBankName());
+    auto dialog = std::make_unique<Syutudai>();
+    const QByteArray settings = ProgramFolderFixture::readFile(Common::CommonIniPath());
+    dialog->show();
+    QTest::keyClick(dialog->Option2, Qt::Key_Space);
+    choose(dialog->Combo2, QStringLiteral("mine"));
+    choose(dialog->Combo5, QStringLiteral("英訳"));
+    QCOMPARE(Common::QuestionCount, 25);
+    QCOMPARE(common(Common::KeyTransMode), QStringLiteral("英訳"));
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Rejected is also the result before any choice, so the closed dialog is checked instead.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ProgramFolderFixture::readFile(Common::CommonIniPath()), settings);
+    QCOMPARE(Common::QuestionCount, 34);
+    QCOMPARE(Common::QuestionBank.first().Prompt, QStringLiteral("word0"));
+    QVERIFY(m_folder->messages().isEmpty());
+}
+
 void TestSyutudai::directionChoiceReloadsTheBank()
 {
     Syutudai dialog;
